EncodeAuthorExtras stores strings longer than kMaxAuthorExtrasString, but the reader refuses them, so that field and all later ones are lost when the pack is opened. An overlong string should be stored shortened to that limit, so the record still reads back whole.

The writer's Text stores text.size() as the length and then copies every byte, whatever the size. The header sets kMaxAuthorExtrasString to 1u << 20, which is 1048576 bytes, and says that a longer string leaves that field and all later ones empty on reading. The writer never consults that limit, so it can produce a record that its own reader rejects. The loss is easy to miss: EncodeAuthorExtras returns only the bytes, and the pack loading code calls ParseAuthorExtras without using its result.

Take a title of 1048577 bytes. Today its length goes out as 01 00 10 00, one more than the reader accepts. The title is the first string, so parsing stops there and the whole record comes back with defaults. With the size capped, the length goes out as 00 00 10 00, followed by exactly 1048576 bytes, and the fields after the title survive. A three-byte title such as "abc" still gives 03 00 00 00 and its three bytes, because the smaller of the two sizes is its own.

I prefer cutting the string in the writer to raising the reader's limit, since that limit exists to stop a corrupt length from causing an unbounded allocation. Throwing or returning an empty vector would give the publishing code a failure it probably does not expect. Writing an overlong string as empty would keep the later fields too, but would discard text that could be kept. The length and the copied range must come from the same capped size, otherwise the next field would start at the wrong offset. The cap also keeps the cast to std::int32_t in range for any string.

The cut counts bytes, so it can split a multi-byte character at the very end; I accept that for text this far beyond normal use. A test should encode a string one byte over the limit with a later field set, then check that parsing returns true, the string has 1048576 bytes and the later field is intact. A string of exactly 1048576 bytes should round-trip unchanged.

@@ -3,9 +3,12 @@
  * little-endian integers and length-prefixed strings to a byte vector, and the reader consumes
  * them from a span with an offset that never passes its end. A small adapter lets the writer
  * answer the walk's read-style calls. Each flag is visited before the fields it guards, so the
- * flag's value, whether read or written, decides whether those fields follow.
+ * flag's value, whether read or written, decides whether those fields follow. The writer cuts a
+ * string at the longest length the reader accepts, so every record it produces reads back whole.
  */
 #include "pack/AuthorExtras.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,12 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
     void Text(const std::string& text) {
-        Int(static_cast<std::int32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        // The reader stops at a string over the limit and loses every field after it, so the end
+        // of an overlong string is dropped here instead. The length and the bytes must both use
+        // the cut size, or the next field would be read from the wrong place.
+        const std::size_t size = std::min(text.size(), kMaxAuthorExtrasString);
+        Int(static_cast<std::int32_t>(size));
+        bytes.insert(bytes.end(), text.data(), text.data() + size);
     }
     std::vector<std::uint8_t> bytes;
 };
